Two spellings of one wallet path that differ only in repeated separators, or in a "." folder in the middle, give different shared object names today. The named mutex that keeps transactions apart is then a different one for each spelling. Such spellings should give one name, as spellings differing in ASCII case or slash direction already do. The double slash that begins a network path must stay.

`sharedObjectName` walks the path one character at a time, turns `\` into `/` and raises a to z to upper case. It compares no character with its neighbours, so a doubled slash or a `/./` passes straight into the name. `/data/w.db` becomes `/DATA/W.DB`, but `/data//w.db` becomes `/DATA//W.DB`, although both open the same file. The name identifies the mutex that separates the transactions of one process, so two openers using these spellings take two mutexes and do not wait for each other there. `DBAccess` also builds its `/MAP` object name from this function, so that name splits in the same way. Whether `m_path` is already cleaned up before it gets here still has to be checked, but the function promises one name for equivalent spellings and should not depend on that.

I put the clean-up in a helper, `dropEmptyComponents`, that runs after the existing loop. By then all separators are `/`, so the helper has one character to look for and mixed input such as `\/` needs no extra case. Asking the file system for a full path would be the heavier alternative. `sharedObjectName` is static and works on text alone, so it has no platform object to ask, and I want to keep it that way.

The helper skips a character when the result so far ends in a slash and the character is either another slash or a dot followed by a slash. The slash after a skipped dot is then a repeated one and is skipped by the same test. With the new lines `/data//w.db` gives `/DATA/W.DB`. For `\\server\share\.\w.db` the present result is `//SERVER/SHARE/./W.DB`, and the new one is `//SERVER/SHARE/W.DB`.

The start of the path needs care. Exactly two leading slashes begin a network path, so the helper copies them and the component after them unchanged; otherwise `//server/x` would share a name with `/server/x`. Three or more leading slashes shrink to one. A `./` at the very start stays, because dropping it from `.//w.db` would leave `/w.db`, which is an absolute path and another file. I also leave `..` alone: after a symbolic link it does not lead back to the folder written before it, so resolving it as text could give two different files one name.

A path without repeated slashes or inner `.` components keeps exactly the name it has now, so `C:\Data\w.db` still gives `C:/DATA/W.DB`. Tests should pin that down, together with the two examples above, the kept network prefix, a leading `./`, and a path containing `..`. A file name that begins with a dot, such as `/data/.w.db`, belongs there too: its dot is not followed by a slash, so it must survive as `/DATA/.W.DB`.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr uint32_t LOCK_POLL_MILLISECONDS = 50;
+
+// Takes repeated slashes and "." components out of a path whose separators are all "/". A "./" at
+// the very start stays, since `.//w.db` without it would become the absolute `/w.db`. ".." stays
+// too: after a symbolic link it does not lead back to the folder written before it.
+std::wstring dropEmptyComponents(const std::wstring& path)
+{
+    // Exactly two slashes at the start begin a network path; they and the component after them are
+    // copied as they are.
+    const bool network = path.size() > 2 && path[0] == L'/' && path[1] == L'/' && path[2] != L'/';
+    size_t i = network ? std::min<size_t>(path.find(L'/', 2), path.size()) : 0;
+    std::wstring result = path.substr(0, i);
+    for (; i < path.size(); ++i) {
+        // The slash after a dropped dot follows a slash again, so it is dropped in its turn.
+        const bool afterSlash = !result.empty() && result.back() == L'/';
+        if (afterSlash && (path[i] == L'/' || path.compare(i, 2, L"./") == 0))
+            continue;
+        result += path[i];
+    }
+    return result;
+}
 
 void copyBanner(uint8_t* header, const char* banner)
 {
@@ -190,8 +210,9 @@
 
 std::wstring BlockFileHeader::sharedObjectName(const std::wstring& path)
 {
-    // Spellings that differ only in ASCII case or slash direction give one name: `C:\Data\w.db`
-    // and `c:/data/W.DB` both become `C:/DATA/W.DB`. Letters outside a to z keep their case.
+    // Spellings that differ only in ASCII case, slash direction, repeated slashes or "." components
+    // inside the path give one name: `C:\Data\w.db`, `c:/data/W.DB` and `c:/data/.//w.db` all
+    // become `C:/DATA/W.DB`. Letters outside a to z keep their case.
     std::wstring name = path;
     for (wchar_t& c : name) {
         if (c == L'\\')
@@ -199,7 +220,8 @@
         else if (c >= L'a' && c <= L'z')
             c = wchar_t(c - L'a' + L'A');
     }
-    return name;
+    // Only now are all separators "/", which is what the helper looks for.
+    return dropEmptyComponents(name);
 }
 
 } // namespace DBWallet
